Idle instances can be stranded in `MainPool`. A template listed twice in the settings gets two stocks, and the first is never lent or released. `Replenish` then tops up to the first entry's amount, although the pool was made with the last. A pool whose template is gone also keeps its idle instances and container. Have one stock per listed template, with the last entry's amount used throughout, keeping any stock lent from before `Awake`. Clean up pools of dead templates on release, replenish or lookup, and do not count them as idle. `Replenish` should resolve each entry once.

The map from template to pool is the only thing that knows where idle instances are. An instance inside a pool that has left the map, or that sits under a key nobody will ask for again, cannot be lent and cannot be released. It stays inactive under its container for as long as the container lives. I want to close the ways this file lets that happen, and they turn out to be few.

The first is in `Awake`. The loop builds a local `Pool`, fills it with `settings.InitialAmount()` instances and stores it with `insert_or_assign`. The comment there admits that a template listed twice gets a second pool that takes the first one's place. What it leaves out is the fate of the first pool: the assignment drops the list of instances, but nothing destroys the container object or the instances under it.

Take a template listed with 2 and then with 5. Under the present lines `Awake` makes 7 instances, the map holds the pool with 5, and the other 2 sit under a container that no entry points to. Under the new lines the two entries become one request for 5, so 5 instances are made in one pool and nothing is left over.

`Replenish` disagrees with `Awake` about the same settings. It searches the entries for each pool and stops at the first match, so the target in that example is 2 while the pool started with 5. If 4 of the 5 are lent, one child remains under the container, and `Replenish` adds a single instance to reach 2. With the last entry deciding in both places, it adds 4 and the stock is back at 5. With the order reversed, 5 then 2, the present code starts with 2 and grows to 5 on the next `Replenish`; the new code stays at 2.

I let the last entry win because that is the amount lending sees right after `Awake` today. Adding the amounts together would also be defensible, but it would change the stock that such settings give at start. Letting the first entry win would make `Replenish` right and `Awake` wrong, with the same drawback.

Both functions need the same reading of the settings, so I put it in one helper, `RequestsIn`, which returns one template and amount per distinct template. Resolving an entry is a member function, and the class declaration should stay as it is, so the helper takes the resolver as a callable and each caller passes a small lambda. A linear search over the requests is enough, since the list is only as long as the settings.

Another way would be to keep building both pools in `Awake` and destroy the one being replaced. That removes the strays too, but it instantiates objects during loading only to throw them away, and it leaves the disagreement in `Replenish`. Merging the entries first deals with both at once. One visible effect is that the count of pooled objects no longer includes the duplicate stock, which is correct because those objects are not made.

`Awake` can also replace a pool without any duplicate entry, if something was lent from this component before `Awake` ran. I look the pool up first and create it only when it is missing, then fill from the present child count up to the amount. An earlier stock is therefore kept and topped up. If it already exceeds the requested amount, it stays larger, which seems better than destroying usable instances.

The second way to strand instances is a template that dies. `ReleasePooled` skips an entry whose `original` is null, `Replenish` skips it too, and `FindPool` erases it without touching what the pool holds. Suppose a pool has 3 idle instances when its template goes. The first two functions leave all 3 in place on every call, and the third forgets them while their container is still alive. They can never be lent again, since no live component is their template.

I move the destruction loop from `ReleasePooled` into a helper, `DestroyPooled`, and call it wherever an entry is erased. `ReleasePooled` now removes an entry when its template is gone or when `matches` accepts it, testing for null first so that `matches` only ever receives a live component. For the 3 instances above, the next release destroys them and their container, whatever the caller asked to release. Pools with a live template that does not match are left alone, as now.

`FindPool` erases in two cases: the container is gone, or the template is. `DestroyPooled` is safe for both, because it checks each idle reference and the container reference before destroying anything. When the container went with something else, its idle children probably went with it, so the helper finds null references and only empties the list. `IdleCount` needs a matching condition: if a new template lands on the address of a dead one, it would report the old stock as the new template's, so a dead entry must count as zero.

In `Replenish` I sweep dead entries before the check for missing settings, because a pool made on first use has nothing to do with the settings. The sweep also comes before the entries are resolved, so a template built at a reused address cannot meet an old pool. After that I walk the requests and top up only pools that `FindPool` returns. I deliberately do not create missing ones: today `Replenish` only walks existing pools, so a released pool stays released, and that should hold. A pool whose container is gone still gets no stock here, but its stale entry is erased.

Resolving once per call instead of once per pool has a small side effect. An entry that cannot be resolved probably logs an error, and today that can repeat for every pool whose search passes it. It now happens once per `Replenish`, though also when there are no pools at all. I consider that an improvement, and it avoids repeated loads.

Tests should list one template with 2 and then 5, check that 5 are idle and that the pool's object has a single container, then lend 4, call `Replenish` and expect 5 idle again. The reversed order should give 2 before and after. Another test should destroy a template with idle instances waiting, let the frame end, call `ReleasePooled` through its public route with a test that matches nothing, and after a further frame find both instances and container gone. The same check belongs to `Replenish` without settings. Destruction takes effect at the end of the frame, so these tests must run a frame before counting objects.

@@ -11,6 +11,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -22,6 +23,48 @@
 
 namespace {
 constexpr size_t kReservedCoroutineFrames = 256;
+
+// How many idle instances the settings ask for one template.
+struct PoolRequest {
+    Component* original;
+    int32_t amount;
+};
+
+// The settings' entries, one request per template in the order first listed. For a template listed
+// more than once the last entry's amount counts. Entries `resolve` finds no template for are left out.
+template <class Resolve>
+std::vector<PoolRequest> RequestsIn(const PoolingSettings& poolingSettings, const Resolve& resolve) {
+    std::vector<PoolRequest> requests;
+    for (const PoolSettings& settings : poolingSettings.PoolsSettings()) {
+        Component* original = resolve(settings);
+        if (original == nullptr) {
+            continue;
+        }
+        const auto listed =
+            std::find_if(requests.begin(), requests.end(),
+                         [original](const PoolRequest& request) { return request.original == original; });
+        if (listed != requests.end()) {
+            listed->amount = settings.InitialAmount();
+        } else {
+            requests.push_back(PoolRequest{original, settings.InitialAmount()});
+        }
+    }
+    return requests;
+}
+
+// Destroys the idle instances of a pool and its container. For a pool about to leave the map:
+// whatever it still held could never be lent or released afterwards.
+void DestroyPooled(Pool& pool) {
+    while (!pool.Components.empty()) {
+        if (Component* idle = pool.Components.back().Get()) {
+            engine::Destroy(idle->GetGameObject());
+        }
+        pool.Components.pop_back();
+    }
+    if (engine::Transform* container = pool.Transform.Get()) {
+        engine::Destroy(container->GetGameObject());
+    }
+}
 
 size_t ObjectsIn(const engine::Transform& root) {
     size_t count = 1;
@@ -41,17 +84,18 @@
     if (_poolingSettings == nullptr) {
         return;
     }
-    for (const PoolSettings& settings : _poolingSettings->PoolsSettings()) {
-        Component* original = ResolveTemplate(settings);
-        if (original == nullptr) {
-            continue;
-        }
-        // A template listed twice gets a second pool that takes the first one's place.
-        Pool pool(&GetTransform(), original->GetGameObject().Name());
-        for (int32_t i = 0; i < settings.InitialAmount(); ++i) {
-            MakeInstance(*original, pool, Vector3::Zero(), Quaternion::Identity());
-        }
-        _pools.insert_or_assign(original, TemplatePool{engine::Ref<Component>(original), std::move(pool)});
+    const auto resolve = [this](const PoolSettings& settings) { return ResolveTemplate(settings); };
+    for (const PoolRequest& request : RequestsIn(*_poolingSettings, resolve)) {
+        // A pool already lent from before this ran is filled up, not replaced: its idle instances
+        // would be lost with it.
+        Pool* pool = FindPool(request.original);
+        if (pool == nullptr) {
+            pool = &CreatePool(*request.original);
+        }
+        const auto present = static_cast<int32_t>(pool->Transform->ChildCount());
+        for (int32_t i = present; i < request.amount; ++i) {
+            MakeInstance(*request.original, *pool, Vector3::Zero(), Quaternion::Identity());
+        }
     }
     // Every pooled body may be in flight at once: the physics world makes room for them now. The
     // instances run their routines and loads in bursts (a wall's coins, each flying on its own):
@@ -140,51 +184,47 @@
     // call, and an idle instance left behind would outlive the asset it was made from.
     for (auto it = _pools.begin(); it != _pools.end();) {
         const Component* original = it->second.original.Get();
-        if (original == nullptr || !matches(*original)) {
+        // A pool whose template is already gone goes too: its instances can never be lent again.
+        if (original != nullptr && !matches(*original)) {
             ++it;
             continue;
         }
-        Pool& pool = it->second.pool;
-        while (!pool.Components.empty()) {
-            if (Component* idle = pool.Components.back().Get()) {
-                engine::Destroy(idle->GetGameObject());
-            }
-            pool.Components.pop_back();
-        }
-        if (engine::Transform* container = pool.Transform.Get()) {
-            engine::Destroy(container->GetGameObject());
-        }
+        DestroyPooled(it->second.pool);
         it = _pools.erase(it);
     }
 }
 
 void MainPool::Replenish() {
+    // Pools whose template is gone serve nobody: cleared first, listed in the settings or not.
+    for (auto it = _pools.begin(); it != _pools.end();) {
+        if (it->second.original) {
+            ++it;
+            continue;
+        }
+        DestroyPooled(it->second.pool);
+        it = _pools.erase(it);
+    }
     if (_poolingSettings == nullptr) {
         return;
     }
-    for (auto& [key, entry] : _pools) {
-        Component* original = entry.original.Get();
-        Pool& pool = entry.pool;
-        if (original == nullptr || !pool.Transform) {
+    const auto resolve = [this](const PoolSettings& settings) { return ResolveTemplate(settings); };
+    for (const PoolRequest& request : RequestsIn(*_poolingSettings, resolve)) {
+        // Only pools in use are filled up: one that was released stays released.
+        Pool* pool = FindPool(request.original);
+        if (pool == nullptr) {
             continue;
         }
-        int32_t target = 0;
-        for (const PoolSettings& settings : _poolingSettings->PoolsSettings()) {
-            if (ResolveTemplate(settings) == original) {
-                target = settings.InitialAmount();
-                break;
-            }
-        }
-        const auto present = static_cast<int32_t>(pool.Transform->ChildCount());
-        for (int32_t i = present; i < target; ++i) {
-            MakeInstance(*original, pool, Vector3::Zero(), Quaternion::Identity());
+        const auto present = static_cast<int32_t>(pool->Transform->ChildCount());
+        for (int32_t i = present; i < request.amount; ++i) {
+            MakeInstance(*request.original, *pool, Vector3::Zero(), Quaternion::Identity());
         }
     }
 }
 
 size_t MainPool::IdleCount(const Component& originalPrefab) const {
     const auto it = _pools.find(&originalPrefab);
-    if (it == _pools.end()) {
+    // The pool of a template that is gone may sit under an address that now names another.
+    if (it == _pools.end() || !it->second.original) {
         return 0;
     }
     size_t count = 0;
@@ -207,7 +247,8 @@
     }
     if (!it->second.pool.Transform || !it->second.original) {
         // Its container went with something else, or the key's template is gone (and its address
-        // may now name another): start the pool again.
+        // may now name another): start the pool again, leaving nothing of the old one behind.
+        DestroyPooled(it->second.pool);
         _pools.erase(it);
         return nullptr;
     }
